The socket message handler tests check the type, order and length of outgoing messages, but not what those messages carry. A time reply or clock setting full of zeros would pass, and so would a queued command whose payload was damaged on the way out. On the incoming side, the source a message is posted with is thrown away, so a wrong link number goes unnoticed. Please have the tests check the time we send to the sonar, the payloads of queued commands, and the payload and source of posted messages on both links. Existing checks must stay.

These tests stand in for the socket layer, so whatever they fail to look at is untested in the handler's framing. At present they look at outgoing messages through `Drain`, which reduces each one to four integers: type, command type, total length and subsystem. The bytes after the header never reach a test. That is the root of the gap, and it is why the helper has to change before any test can be sharpened.

The time reply shows the cost. In the control-order test, a query of type `MessageTypeTimeSync` should produce a 24-byte reply with our time in its last 8 bytes. The present expectation is the tuple of type 22, command type 2, length 24 and subsystem 0. A reply whose 8 payload bytes are all zero gives exactly the same tuple and passes, although the sonar would read it as 1970.

The clock setting has the same weakness. When the sonar is 5000 ms ahead, the test expects `ClockSetBit` and then one message of type `MessageTypeTimeSync`. Only the type is compared. A time request has that type as well, so the check would not even notice a query going out in place of a setting, let alone a setting with the wrong time in it.

On the incoming side, `Collector::OnMessage` leaves its two integer parameters unnamed and stores only the bytes. The first integer is the source, which observers use to tell the command link from the data link. If the handler posted with the wrong number, the collected bytes would be identical and the tests would stay green.

I start with `Drain`. I could keep the four-integer array and return the payloads in a second vector, but then each test would have to keep two lists in step. The array is also awkward to read, since `sent[0][3]` says nothing about being a subsystem. A small `SentMessage` struct with named fields and a payload vector solves both problems, and the few places that index the array are easy to convert.

The payload has to be copied and not kept as a span. `OnMessageSent` finishes the current message, and for a queued message the block probably goes away with it, so a span held past that call could dangle. The loop already reads the header before `OnMessageSent` for this reason, and the payload copy belongs at the same point.

Taking the payload means cutting 16 bytes off the front of the span, which is undefined for a shorter one. The present loop ignores the result of `Read`, and that is harmless while it only reads fields. Now I want a short message to become a recorded failure that ends the loop. I also compare the header's payload count with the bytes that follow it, because the receiver frames by that count. With a 24-byte time reply both sides must be 8.

For the time itself, a helper called `ExpectTime` checks that the payload is 8 bytes long and then reads the seconds at offset 0 and the milliseconds at offset 4. That is the same layout the tests write when they play the sonar. It compares both fields with `ClockNow()`. The test clock moves only when a test moves it, so the two readings are equal whether the handler fills in the time when the query arrives or when the reply is fetched.

In the control-order test I advance the clock by 1234 ms before the query. The test clock starts on a whole second, so without this step the milliseconds would be 0 and a reply that left that field empty would still pass. With the step, the expected payload is 1600000001 seconds and 234 milliseconds. A zero-filled reply passes today and fails on both fields afterwards.

The converted expectations in that test must not lose anything. The old comparison covered the number of messages and, for each one, the type, command type, length and subsystem. The new loop asserts the count first, so that indexing is safe, and then compares the same fields, with the index in the failure text. The check on `messagesOut` stays where it is.

In the time-answer test I pin the request to exactly one message with command type `CommandTypeQuery`, and both answers to `CommandTypeSet`. The clock setting must also carry our current time. For the adjustment I check only that the payload has `ClockAdjustPayloadBytes` bytes. Its value and sign come from the estimator, and a handler test should not fix that arithmetic in place.

Queued commands need their own test, because `QueueCommand` always builds four zero bytes, and zeros hide most kinds of damage. I give it a payload parameter whose default is still four zero bytes, so the present calls build the same 20-byte message. The new test queues payloads of 0, 1 and 9 bytes and expects each one back unchanged, with total lengths of 16, 17 and 25. The empty payload matters because the message is then a bare header. The queue must be empty at the end.

For incoming messages, `Collector` gains a `sources` vector, filled under the same lock as `messages`, so that an entry in one always has its partner in the other once the count is reached. The new test sends a 100-byte status payload through one handler per link number. Its bytes run from 1 to 100, so a copy shifted by one byte or cut short would differ. The source must be 1 for the command link and 2 for the data link.

I wait for each delivery before building the next handler, which makes it clear which link a collected message belongs to. Reading the vectors without the lock after that wait follows the rule already written above them, and I extend that comment to cover the sources. All of this is confined to the tests: the handler itself keeps its behaviour, and these checks describe what it is already meant to do.

@@ -29,19 +29,21 @@
 namespace nerivade {
 namespace {
 
-// Keeps a copy of every message a hub delivers.
+// Keeps a copy of every message a hub delivers, and the source it was posted with.
 struct Collector : MessageObserver {
-    // Guards messages, as the hub may deliver while a test is polling Count. Tests index messages
-    // directly only after waiting for the last one they sent.
+    // Guards messages and sources, as the hub may deliver while a test is polling Count. Tests
+    // index them directly only after waiting for the last message they sent.
     std::mutex lock;
     std::vector<std::vector<std::uint8_t>> messages;
-    void OnMessage(SonarMessage* m, int, int) override
+    std::vector<int> sources; // one per message, in the same order
+    void OnMessage(SonarMessage* m, int source, int) override
     {
         if (!m)
             return;
         auto b = SonarMessageBytes(m);
         std::lock_guard l(lock);
         messages.emplace_back(b.begin(), b.end());
+        sources.push_back(source);
     }
     std::size_t Count()
     {
@@ -103,27 +105,52 @@
         return true;
     }
 
-    // Queues a message of 20 bytes, the header and four zero bytes. Once the put succeeds the
-    // queue holds the message, and it must not be freed here.
-    void QueueCommand(std::uint16_t type, std::uint8_t subsystem = 0)
-    {
-        auto* m = SonarMessageCreate(SonarMessageHeader::Make(type, 0, subsystem, 0, 0), std::vector<std::uint8_t>(4));
+    // Queues a message of the header and the payload, by default four zero bytes and so 20 bytes
+    // in all. Once the put succeeds the queue holds the message, and it must not be freed here.
+    void QueueCommand(std::uint16_t type, std::uint8_t subsystem = 0,
+                      const std::vector<std::uint8_t>& payload = std::vector<std::uint8_t>(4))
+    {
+        auto* m = SonarMessageCreate(SonarMessageHeader::Make(type, 0, subsystem, 0, 0), payload);
         ASSERT_EQ(MessageQueuePut(sendQueue, 3, static_cast<int>(SonarMessageBytes(m).size()), m), 1);
     }
 
-    // Sends everything pending; returns (type, command type, length, subsystem) per message.
-    std::vector<std::array<int, 4>> Drain(SonarSocketMessageHandler& h)
-    {
-        std::vector<std::array<int, 4>> out;
-        // The header fields are read before OnMessageSent, which finishes the current message and
-        // lets the next GetNextMessage move on.
+    // One message as it went out.
+    struct SentMessage {
+        int type = 0;
+        int commandType = 0;
+        int subsystem = 0;
+        std::size_t length = 0; // the whole message, header included
+        std::vector<std::uint8_t> payload;
+    };
+
+    // Sends everything pending and returns it in the order of sending.
+    std::vector<SentMessage> Drain(SonarSocketMessageHandler& h)
+    {
+        std::vector<SentMessage> out;
+        // The header fields and the payload are copied before OnMessageSent, which finishes the
+        // current message and lets the next GetNextMessage move on.
         for (auto b = h.GetNextMessage(0); !b.empty(); b = h.GetNextMessage(0)) {
             SonarMessageHeader m;
-            m.Read(b);
-            out.push_back({m.messageType, m.commandType, static_cast<int>(b.size()), m.subsystem});
+            if (!m.Read(b)) {
+                ADD_FAILURE() << "a message of " << b.size() << " bytes has no whole header";
+                break;
+            }
+            const auto payload = b.subspan(SonarMessageHeader::Size);
+            // The receiver frames by this count, so it has to match what follows the header.
+            EXPECT_EQ(m.payloadBytes, payload.size()) << m.messageType;
+            out.push_back({m.messageType, m.commandType, m.subsystem, b.size(),
+                           std::vector<std::uint8_t>(payload.begin(), payload.end())});
             h.OnMessageSent(0);
         }
         return out;
+    }
+
+    // Expects the 8-byte time of a type 22 message: seconds, then milliseconds.
+    void ExpectTime(const std::vector<std::uint8_t>& payload, const TimeValue& expected)
+    {
+        ASSERT_EQ(payload.size(), TimeSyncPayloadBytes);
+        EXPECT_EQ(LeReadI32(payload, 0), expected.seconds);
+        EXPECT_EQ(LeReadI32(payload, 4), expected.milliseconds);
     }
 
     // Declared first, so the test clock is in place before the other members are built and
@@ -158,6 +185,26 @@
     EXPECT_EQ(stats.messagesIn.load(), 1);
 }
 
+TEST_F(SonarHandlerTest, PostedMessagesKeepTheirPayloadAndNameTheirLink)
+{
+    hub.Start(8);
+    // The bytes run from 1 to 100, so a shifted or shortened copy differs.
+    std::vector<std::uint8_t> payload(SonarStatusPayloadBytes);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    std::size_t delivered = 0;
+    for (int linkId : {MessageSourceCommandLink, MessageSourceDataLink}) {
+        link.linkId = linkId;
+        SonarSocketMessageHandler h(link);
+        ASSERT_TRUE(Receive(h, SonarMessageHeader::Make(MessageTypeSonarStatus, CommandTypeReply, 0, 0, 0), payload));
+        ASSERT_TRUE(collector.WaitForCount(++delivered));
+        const auto& message = collector.messages.back();
+        ASSERT_EQ(message.size(), 16 + payload.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + 16, message.end()), payload) << linkId;
+        EXPECT_EQ(collector.sources.back(), linkId);
+    }
+}
+
 TEST_F(SonarHandlerTest, AFullHubHoldsTheBlockAndTheLinkUntilThePostSucceeds)
 {
     SonarSocketMessageHandler h(link); // the hub is not started: every post is refused
@@ -183,16 +230,27 @@
     // The lowest bit of the counter is 1 while the link is up and 0 after it goes down.
     EXPECT_EQ(stats.connectionCounter.load() & 1, 1);
     QueueCommand(124);
+    // Off the whole second, so that the milliseconds of the reply are not 0.
+    clock.AdvanceMs(1234);
     ASSERT_TRUE(Receive(h, SonarMessageHeader::Make(MessageTypeTimeSync, CommandTypeQuery, 0, 0, 0)));
     h.OnAliveTimeout(0);
     // The order of sending is not the order of asking: 124 was queued first, and the time query
     // came before the alive timeout. Control messages overtake the queue, and the keep-alive goes
     // before the time reply. Lengths are 16 plus a payload of 4 or 8 bytes.
-    const std::vector<std::array<int, 4>> expected{
-        {MessageTypeKeepAlive, CommandTypeQuery, 20, 0},
-        {MessageTypeTimeSync, CommandTypeReply, 24, 0},
-        {124, 0, 20, 0}};
-    EXPECT_EQ(Drain(h), expected);
+    struct Expected { int type; int commandType; std::size_t length; };
+    const std::vector<Expected> expected{
+        {MessageTypeKeepAlive, CommandTypeQuery, 20},
+        {MessageTypeTimeSync, CommandTypeReply, 24},
+        {124, 0, 20}};
+    const auto sent = Drain(h);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].type, expected[i].type) << i;
+        EXPECT_EQ(sent[i].commandType, expected[i].commandType) << i;
+        EXPECT_EQ(sent[i].length, expected[i].length) << i;
+        EXPECT_EQ(sent[i].subsystem, 0) << i;
+    }
+    ExpectTime(sent[1].payload, ClockNow());
     EXPECT_EQ(stats.messagesOut.load(), 3);
 }
 
@@ -213,8 +271,25 @@
     QueueCommand(80, 20);
     auto sent = Drain(h);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][3], 20);
-    EXPECT_EQ(sent[1][3], 21);
+    EXPECT_EQ(sent[0].subsystem, 20);
+    EXPECT_EQ(sent[1].subsystem, 21);
+}
+
+TEST_F(SonarHandlerTest, QueuedPayloadsGoOutUnchanged)
+{
+    SonarSocketMessageHandler h(link);
+    h.OnLinkUp(0);
+    // The first message is a bare header.
+    const std::vector<std::vector<std::uint8_t>> payloads{{}, {7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const auto& payload : payloads)
+        QueueCommand(124, 0, payload);
+    const auto sent = Drain(h);
+    ASSERT_EQ(sent.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(sent[i].payload, payloads[i]) << i;
+        EXPECT_EQ(sent[i].length, 16 + payloads[i].size()) << i;
+    }
+    EXPECT_EQ(MessageQueueCount(sendQueue), 0u);
 }
 
 TEST_F(SonarHandlerTest, LinkDownDropsTheSendQueueAndThePendingControls)
@@ -250,7 +325,10 @@
     clock.AdvanceMs(20000);
     h.OnIdle(0);
     ASSERT_EQ(h.GetPendingControl(), SonarSocketMessageHandler::TimeRequestBit);
-    EXPECT_EQ(Drain(h).at(0)[0], MessageTypeTimeSync);
+    const auto request = Drain(h);
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].type, MessageTypeTimeSync);
+    EXPECT_EQ(request[0].commandType, CommandTypeQuery);
 
     struct Case { std::int32_t sonarAheadMs; std::uint8_t bit; std::uint16_t type; };
     // Round trip 60 ms: 900 ms apart gives a first correction of 4 ms; 5 s apart
@@ -268,7 +346,14 @@
         EXPECT_EQ(h.GetPendingControl(), c.bit) << c.sonarAheadMs;
         auto sent = Drain(h);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0][0], c.type);
+        EXPECT_EQ(sent[0].type, c.type);
+        EXPECT_EQ(sent[0].commandType, CommandTypeSet);
+        // The clock setting carries our time, the adjustment a number of milliseconds.
+        if (c.bit == SonarSocketMessageHandler::ClockSetBit) {
+            ExpectTime(sent[0].payload, ClockNow());
+        } else {
+            EXPECT_EQ(sent[0].payload.size(), ClockAdjustPayloadBytes);
+        }
         // Raises and sends the next request, so that the second answer also meets a request 60 ms
         // old.
         clock.AdvanceMs(20000);
